A template name typed by the user is made safe before it becomes a file name, but two kinds of unusable name still pass unchanged. Names such as "CON", "aux" or "COM1", alone or followed by a dot and more text, belong to devices on Windows even with ".rtf" added, so the template cannot be saved as a normal file there. Half a surrogate pair also stays in the name, although it has no valid UTF-8 form. Such names should be adjusted with "_", identically on every system, while the resulting file name stays under 255 bytes.

SafeTemplateFileName cleans a typed name in steps. It trims the name, passes it through ReplaceFileNameChars, turns control characters into "_", replaces leading dots, cuts the name to kMaxNameBytes and trims it again. Apart from the cut, these steps look at single characters. None of them asks whether the name as a whole is one that a system refuses, and none looks at whether surrogates come in pairs.

The first gap is the set of device names on Windows: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The superscript forms of 1, 2 and 3 count as port digits too. Windows traditionally recognises these names in any case and ignores whatever follows the first dot, so adding ".rtf" does not help. A user who types "Aux" gets "Aux" back from the present code, and the path built from it can address a device instead of a file.

The second gap is an unpaired surrogate. Its category is Other_Surrogate, not Other_Control, so the control character loop leaves it in place. No valid UTF-8 form exists for it, so a file system that stores names as UTF-8 cannot hold what the string contains. Typing rarely produces one, but pasted or badly cut text can. With "A", a lone 0xD83D and "B" as input, the present code returns all three units unchanged; the new code returns "A_B".

Refusing these names would be the other obvious answer. However, SafeTemplateFileName returns only a string, and its one way to refuse is an empty result, which stands for a name with nothing left. TCreateTemplateDialog calls TemplateFilePath with the name the user gave, and it would probably treat "aux" as if nothing had been typed. The function already repairs bad characters with "_", so repairing these names in the same way is consistent and needs no new signature.

For a device name I put the "_" directly after the device part rather than in front of it. "Aux" becomes "Aux_" and "con.letter" becomes "con_.letter". The name stays readable, and it keeps its place in a list sorted by name, where a leading underscore would move it away from its neighbours. Appending to the very end would not work for "con.letter", because the part before the first dot would still be "con".

The comparison therefore takes the text before the first dot and ignores spaces at its end, because Windows drops those as well. With "nul .old" the device part is three characters long and the result is "nul_ .old". Matching has to be exact apart from case. "CONTRACT" and "com10" are ordinary names and come back as typed, and so does a plain "COM" without a digit. For ports I check that there are exactly four characters: a known prefix and one accepted digit.

The position of the device check matters. Cutting a long name can produce a device name that was not there before: "CON", then 300 spaces, then "x" is cut to "CON" and 237 spaces, and the last trim leaves "CON". If I checked before the cut, this case would slip through. So the check comes last, on the trimmed result, and the example gives "CON_".

Checking last means that the "_" can be added to a name that already uses all 240 bytes, for instance "con." followed by 236 letters. The result is then 241 bytes, and ".rtf" brings it to 245, still under the 255 bytes that the comment on kMaxNameBytes gives as the limit. I see no reason to lower the constant, since that would shorten long ordinary names for no benefit. The comment does have to say that the limit applies before this extra character.

The surrogate replacement has to come before the cut, because it simplifies the loop. Today the loop removes two units whenever the last one is a low surrogate, provided the name has at least two, without checking that a high surrogate precedes it. With a lone low half it would take an ordinary character along. Once unpaired halves are gone, a low surrogate at the end always has its partner, so the size test is unnecessary and the loop still drops whole pairs.

I apply both rules on every platform instead of behind a Windows condition. A template folder may be copied or synchronised between systems, and one result per input is easier to test. The cost is that a Linux user who types "aux" now gets "aux_.rtf", and that a template already saved there as "aux.rtf" is no longer the target when the same name is typed again. Also, "aux" and "aux_" now share one file, just as other replaced characters can already make two typed names meet.

Tests should pin down "CON", "Aux", "com1", "LPT9" and a superscript port digit, together with "con.letter" and "nul .old". The counterparts "CONTRACT", "com10" and "COM" must come back unchanged. The name that becomes "CON" only through cutting needs its own case, and so does a full-length "con." name, whose result should measure 241 bytes. For surrogates, a lone high half, a lone low half and two halves in the wrong order should each give "_" per half, while a complete emoji survives.

@@ -4,6 +4,10 @@
  * filters a folder by extension and ReadTemplateFile picks a reader by the same extension. Nothing
  * is kept between calls, so their order is free. Failures are reported as false plus a message,
  * through Fail.
+ *
+ * A typed name is adapted rather than refused: what a file name cannot hold becomes "_", and a name
+ * that Windows keeps for a device gets a "_" added. This is done on every system, so that a
+ * template folder can be copied from one to another.
  */
 #include "templates/TemplateFiles.h"
 
@@ -24,14 +28,49 @@
 const QStringList kTemplateExtensions = {QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("htm"),
                                          QStringLiteral("html"), QStringLiteral("tpl"), QStringLiteral("rvf")};
 
-// Longest safe name in UTF-8 bytes: with ".rtf" it stays under the 255 bytes
-// a file name may have.
+// Names that Windows keeps for devices, in any case and with any extension.
+const QStringList kDeviceNames = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                  QStringLiteral("nul")};
+
+// These are devices only with one of kPortDigits after them: "com1" is one, "com" and "com10" are
+// not.
+const QStringList kPortNames = {QStringLiteral("com"), QStringLiteral("lpt")};
+
+// Windows takes the superscript digits one, two and three for port digits as well.
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+// Longest name in UTF-8 bytes before a device name gets its "_": with that
+// and ".rtf" it stays under the 255 bytes a file name may have.
 constexpr qsizetype kMaxNameBytes = 240;
 
 bool Fail(QString* AError, const QString& AMessage) {
   // AError may be null when the caller wants no message.
   if (AError) *AError = AMessage;
   return false;
+}
+
+// Replaces each half of a surrogate pair that stands without its partner by "_": it is no character
+// and has no valid UTF-8 form. Whole pairs stay.
+void ReplaceUnpairedSurrogates(QString& AText) {
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    if (!AText.at(i).isSurrogate()) continue;
+    const bool isPair = AText.at(i).isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate();
+    if (isPair)
+      ++i;  // The low half belongs to this pair.
+    else
+      AText[i] = u'_';
+  }
+}
+
+// The length of the device name that AName would address on Windows, 0 when it addresses none.
+// Windows looks only at the part before the first dot and ignores spaces at the end of that part.
+qsizetype DeviceNameLength(const QString& AName) {
+  QString base = AName.section(u'.', 0, 0);
+  while (base.endsWith(u' ')) base.chop(1);
+  if (kDeviceNames.contains(base, Qt::CaseInsensitive)) return base.size();
+  const bool isPort = base.size() == 4 && kPortNames.contains(base.left(3), Qt::CaseInsensitive) &&
+                      kPortDigits.contains(base.back());
+  return isPort ? base.size() : 0;
 }
 
 // The whole file, refused when larger than AMaxBytes.
@@ -70,6 +109,8 @@
   QString name = ReplaceFileNameChars(AName.trimmed());
   for (QChar& c : name)
     if (c.category() == QChar::Other_Control) c = u'_';
+  // Before the cut below, which relies on every low surrogate having its high one.
+  ReplaceUnpairedSurrogates(name);
   for (QChar& c : name) {
     if (c != u'.') break;
     c = u'_';
@@ -77,10 +118,16 @@
   // The limit counts UTF-8 bytes while chop counts UTF-16 units, hence the new measurement on each
   // round. A surrogate pair is dropped whole, so no half character stays at the end.
   while (name.toUtf8().size() > kMaxNameBytes) {
-    name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
   }
   // Cutting can leave a space at the end, so the name is trimmed again.
-  return name.trimmed();
+  name = name.trimmed();
+  // Comes last because cutting and trimming can leave just a device name. The "_" goes right after
+  // it, before any dot: "con.letter" becomes "con_.letter", while "con.letter_" would still be the
+  // device.
+  const qsizetype deviceLength = DeviceNameLength(name);
+  if (deviceLength > 0) name.insert(deviceLength, u'_');
+  return name;
 }
 
 QString TemplateFilePath(const QString& AFolder, const QString& AName) {
